The scope thread tests say nothing about the every-poll mode, in which the thread takes one sample per state poll the link receives, stamped with the time that poll was received. A regression that took the same poll twice, or stamped a sample with the wrong time, would go unnoticed and distort the chart. Please cover this mode: with no poll there is no sample, each new poll gives exactly one sample even while it stays the latest for a while, and that sample carries the poll's number, receive time and value. Also pin down that a thread samples on the 50 ms grid unless told otherwise.

The opening comment describes these tests as covering the 50 ms schedule and the life cycle, and that matches the checks I am extending. The block that inspects `rec.samples[0]` looks at `SampleValue[0]` and `SampleEnabled`, but not at `EveryPoll`, `Poll` or `Taken`. Those three fields are what distinguish a sample taken per poll from one taken on a mark. `ScopeThread` has a public `Mode`, which starts as `SamplingMode::Grid` and can be set to `SamplingMode::EveryPoll`, and its contract promises that a poll is never taken twice.

The risk lies in that promise. In the every-poll mode without a waiter, the thread looks for a new poll every 5 ms, so it finds the same poll many times before the next one arrives. If the comparison of poll numbers broke, the chart would receive repeated points for one measurement. If the stamp came from the moment of the look rather than from `Received`, the points would be slightly shifted in time. Neither fault would affect a check on a grid sample's value or enabled flags.

To test this I need a reader whose polls I control. A reader that only fills a register and leaves `Sequence` at 0 cannot express "the same poll again" or "a new poll". I therefore add a small `PollFeed` next to `Recorder`. Its `Publish` sets the speed register, raises `Sequence` and sets `Received` under a mutex, then returns a copy of the poll. Its `Read` hands out the latest block and returns false while `Sequence` is still 0. The returned copy lets the test compare the sample with the exact poll that was published, not with a time measured separately.

I considered passing a `PollWaiter` as well, so that the thread wakes once per poll. That would tie the test to how often, and with which arguments, the waiter is called. It would also weaken the check: the thread has most chances to take a poll twice when it polls on its own at short intervals. Leaving the waiter out keeps the setup small and exercises the repeated looks directly.

The sequence of steps matters because two threads are involved. The test sets the mode and `RunState` before `Start`, then waits until the reader has been called at least twice with nothing to offer. The first poll is thus published to a thread that is already looking, so the test does not depend on how a poll older than the run is treated. After each publication it waits for the sample, sleeps another 60 ms while the poll remains the latest, and only then counts. The size check runs under the recorder's lock, and the exact count also covers the empty looks: a sample taken before the first poll would make the first count too high.

Take the first round as an example. `Publish(10)` gives `Sequence` 1 and `Regs[7]` 10, and after the extra 60 ms the recorder must hold exactly one sample, with `Poll` 1, `SampleValue[0]` 10 and `Taken` equal to the returned `Received`. A thread that took the poll on every look would have recorded several samples by then, and `ASSERT_EQ` on the size would fail. In the third round the expected size is 3 and the value is 30. With the present checks, a sample of value 42 passes whatever its `EveryPoll` flag says.

That last point is why the block with the value 42 also gets an `EXPECT_FALSE` on `EveryPoll`. The grid is the default of `Mode`, so the first sample there has to be marked as a grid sample. This one line pins the default and also shows that the flag really separates the two modes.

The waits are generous where something must happen and short where nothing may happen. `WaitFor` has a default limit of 5000 ms, so a slow machine delays the test without failing it, and the 60 ms sleeps add roughly 180 ms over three rounds. A late thread can at worst hide a duplicate in one run; it cannot produce a false failure. Since `thread` is declared after `feed` and `rec`, it is destroyed first, and its destructor waits for the running thread before the objects used by the callbacks disappear. The opening comment gains the every-poll mode so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The ScopeThread's 50 ms schedule and its life cycle.
+// The ScopeThread's 50 ms schedule, its every-poll mode and its life cycle.
 #include "scope/ScopeThread.h"
 #include "scope/SampleSchedule.h"
 
@@ -53,6 +53,26 @@
     size_t Count() {
         std::lock_guard lock(m);
         return samples.size();
+    }
+};
+
+// A link that keeps its latest poll until Publish brings the next one.
+struct PollFeed {
+    std::mutex m;
+    StatePoll latest;
+    std::atomic<int> looks{0};
+    StatePoll Publish(uint16_t speed) {
+        std::lock_guard lock(m);
+        latest.Regs[7] = speed;
+        ++latest.Sequence;
+        latest.Received = Clock::now();
+        return latest;
+    }
+    bool Read(StatePoll* poll) {
+        std::lock_guard lock(m);
+        ++looks;
+        *poll = latest;
+        return latest.Sequence != 0;
     }
 };
 
@@ -104,10 +124,40 @@
         std::lock_guard lock(rec.m);
         EXPECT_EQ(rec.samples[0].SampleValue[0], 42.0);
         EXPECT_EQ(rec.samples[0].SampleEnabled, (TraceFlags{1, 0, 0, 0}));
+        EXPECT_FALSE(rec.samples[0].EveryPoll); // the grid is the default
     }
     EXPECT_EQ(thread.Stop(), ScopeThread::StopResult::Stopped);
     EXPECT_EQ(thread.ThreadAlive.load(), 0);
     EXPECT_EQ(thread.Stop(), ScopeThread::StopResult::NotStarted);
+}
+
+TEST(ScopeThreadTest, EveryPollModeTakesEachPollOnceAtItsReceiveTime) {
+    ScopeChannels channels;
+    channels.Latch({1, 0, 0, 0}, {3, 0, 0, 0});
+    PollFeed feed;
+    Recorder rec;
+    ScopeThread thread(
+        channels, [&](StatePoll* poll) { return feed.Read(poll); },
+        [&](const ScopeSample& s) {
+            std::lock_guard lock(rec.m);
+            rec.samples.push_back(s);
+        });
+    thread.Mode = SamplingMode::EveryPoll;
+    thread.RunState = 1;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return feed.looks.load() >= 2; })); // no poll yet
+    for (size_t n = 1; n <= 3; ++n) {
+        const StatePoll poll = feed.Publish(static_cast<uint16_t>(10 * n));
+        ASSERT_TRUE(WaitFor([&] { return rec.Count() >= n; }));
+        std::this_thread::sleep_for(60ms); // the same poll stays the latest
+        std::lock_guard lock(rec.m);
+        ASSERT_EQ(rec.samples.size(), n);
+        const ScopeSample& last = rec.samples.back();
+        EXPECT_TRUE(last.EveryPoll);
+        EXPECT_EQ(last.Poll, poll.Sequence);
+        EXPECT_EQ(last.Taken, poll.Received);
+        EXPECT_EQ(last.SampleValue[0], poll.Regs[7]);
+    }
 }
 
 TEST(ScopeThreadTest, StopWakesTheSleepingThreadAtOnce) {
